Picture rows from 4 to 15 pixels wide get nothing from the SSSE3 and AVX2 variants of the premultiply code. Both hand any row under 16 pixels to the scalar routine, so small icons and thin strips are converted one pixel at a time even on a CPU that could do better. Please make both variants use vector code for rows of 4 to 15 pixels. The output bytes must stay exactly as they are for every width, and no read or write may go past the end of the row's buffers. Rows of one to three pixels may stay scalar.

RowSsse3 and RowAvx2 both open with the same test: if width is below 16, they return RowScalar. The comment above them says so plainly, and it also says that overlapping blocks are much faster than finishing a row one pixel at a time. A row of 15 pixels therefore takes exactly the route that the comment calls slow, while a row of 16 is a single vector block.

This matters because PremultiplyRow is called once per scanline, by both the picture box and the overlay. A narrow picture is narrow on every row, so its whole conversion runs through the scalar routine, whatever the CPU offers. Icons and thin strips are probably the usual cases.

The cause is the block size and not the arithmetic. The formula works per 16-bit lane: x is 257 * c, y is 256 * a + e, and the result is the top byte of the 32-bit product. Nothing in it depends on having 16 pixels at hand. What ties the SSSE3 code to 16 is Block16Ssse3, which loads 48 colour bytes and 16 alpha bytes at once, and those loads would overrun a shorter row.

One way out is to copy a short row into a padded 16-pixel buffer, run the existing block and copy the result back. That needs little code, but it adds variable-length copies on both sides, and it computes 16 pixels even for a row of four. Partial loads of the right size avoid both costs, and the existing trick of aligning the last block to the end of the row carries over directly.

So I choose blocks of 8 and of 4 pixels. A row of 8 to 15 pixels takes one 8-pixel block at the start and one that ends at the row's last pixel. A row of 4 to 7 does the same with 4-pixel blocks. Since two blocks of 8 cover up to 16 pixels and two blocks of 4 cover up to 8, no loop is needed. Below four pixels there is no full register of output to store, so those rows stay with RowScalar.

On the SSSE3 side, Block16Ssse3 is already two halves of eight pixels that differ only in how the colour bytes are realigned and in which unpacked factors they use. I move the shared part into PremultiplyEight, which fills the last four bytes of each colour register with 0xFF, runs PremultiplyQuad<0> and PremultiplyQuad<4>, and stores 32 bytes. Block16Ssse3 then calls it twice and Block8Ssse3 calls it once, so the two block sizes cannot drift apart.

The 8-pixel block needs 24 colour bytes. It gets them from one 16-byte load and one 8-byte load. Shifting the pair by 12 bytes with _mm_alignr_epi8 puts colour bytes 12 to 23 at the front of the second register and zeros behind them. The OR with 0xFF covers exactly those four trailing bytes, so it does not matter that they hold zeros here and neighbouring colour bytes in the 16-pixel case.

The 4-pixel block needs 12 colour bytes and 4 alpha bytes. An 8-byte and a 4-byte load, joined with _mm_unpacklo_epi64, give the colours without touching byte 12 of the row. The 4-byte load goes through std::memcpy into an integer, because the pointer has no alignment guarantee and a cast to an int pointer would also break the aliasing rules. That brings in <cstring>.

AVX2 needs less. LoadOctet reads 16 bytes at bgr and 16 at bgr + 8, which is exactly the 24 bytes of eight pixels. Block8Avx2 therefore only has to load 8 alphas instead of 16, broadcast them and store one 32-byte register. Rows of 4 to 7 pixels fit in a 128-bit register anyway, so the AVX2 narrow route passes them to the SSSE3 one, since a CPU with AVX2 also has SSSE3.

Take a row of 12 pixels, which has 36 colour bytes, 12 alphas and 48 output bytes. Today it goes to RowScalar in both variants. With the new code, last is 4: the first block reads colour bytes 0 to 23 and writes output bytes 0 to 31, and the second reads colour bytes 12 to 35 and writes output bytes 16 to 47. Output bytes 16 to 31 are written twice with the same values, and both blocks stop exactly at the row's end. For 5 pixels, last is 1: the blocks read colour bytes 0 to 11 and 3 to 14, and write output bytes 0 to 15 and 4 to 19.

The values have to agree with the scalar ones where c * a is a multiple of 255, because the rounding of the double decides there. For c = 3 and a = 170 the product is 510, and the double for 170 / 255 rounds down, so the expected byte is 1 and not 2. In the lanes, x is 771 and y is 43520, and their product is 33553920, just under 2 * 2^24, which gives 1. For c = 200 and a = 51 the double rounds up, so y is 13057 and the product 671129800 is slightly above 40 * 2^24, which gives 40. The narrow blocks use the same x and y, so they inherit this behaviour from the wide ones.

The edge widths deserve care. At exactly 8 and exactly 4 pixels, last is 0 and both blocks cover the same pixels. That repeats a block's work, but it keeps the route free of another branch, and the repeated store writes identical bytes. A width of 0 still reaches RowScalar through the width < 4 test, so width - 4 and width - 8 are never computed on a smaller number and cannot wrap around.

Some comments would become false and have to change with the code. The introduction to the SIMD paths promises 16 pixels per step, the two section titles count registers for a full block, and the comment on rows says that anything narrower than a block goes the scalar way. Each should mention the narrow blocks. Nothing changes in the interface, and rows of 16 pixels or more keep their loop and their final overlapping block.

A test should run each variant through PremultiplyRowWith for every width from 0 to about 40 and compare each byte with PremultiplyChannel, with 3, 4, 7, 8, 15 and 16 as the widths that matter most. It should place the buffers so that a read or write past the row is caught, for instance in exactly sized heap blocks under an address checker, and it should include products that are multiples of 255. The speed gain still has to be measured; a benchmark already exists for this code, and narrow widths are worth running there.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <array>
+#include <cstring>
 
 namespace luvek {
 namespace {
@@ -56,9 +57,9 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// SIMD paths: 16 pixels per step, in 16-bit lanes, four lanes per pixel (blue, green,
-// red, alpha). Each lane computes floor(x * y / 2^24), the top byte of a 16 x 16-bit
-// product, with
+// SIMD paths: 16 pixels per step, or 8 or 4 in rows narrower than that, in 16-bit lanes,
+// four lanes per pixel (blue, green, red, alpha). Each lane computes
+// floor(x * y / 2^24), the top byte of a 16 x 16-bit product, with
 //   x = 257 * c       the sample in both bytes of the lane, which one byte shuffle makes;
 //   y = 256 * a + e   e = 0 where the double for a rounds down, 1 where it rounds up.
 // Since 257 * 256 * 255 = 2^24 - 256,
@@ -117,10 +118,22 @@
   return controls;
 }
 
-// --- SSSE3: four registers of four pixels ---
+// --- SSSE3: four registers of four pixels (two or one in narrow rows) ---
 
 __attribute__((target("ssse3"))) inline __m128i Load(const void* bytes) {
   return _mm_loadu_si128(static_cast<const __m128i*>(bytes));
+}
+
+// Loads of 8 and 4 bytes, with zeros above them. A narrow row may end where its buffer
+// ends, so its blocks must not read a full register where they need less.
+__attribute__((target("ssse3"))) inline __m128i Load8(const void* bytes) {
+  return _mm_loadl_epi64(static_cast<const __m128i*>(bytes));
+}
+
+__attribute__((target("ssse3"))) inline __m128i Load4(const void* bytes) {
+  std::int32_t value;
+  std::memcpy(&value, bytes, sizeof(value));
+  return _mm_cvtsi32_si128(value);
 }
 
 __attribute__((target("ssse3"))) inline __m128i PremultiplyPair(__m128i colour, __m128i factors,
@@ -140,34 +153,58 @@
                           PremultiplyPair(colour, factors, kPixels23));
 }
 
+// Eight pixels: the 12 colour bytes of the first four start at byte 0 of `colour0`, those
+// of the other four at byte 0 of `colour1`, and `factors` holds the (e, a) pairs of all
+// eight. The four bytes behind each colour group may hold anything: they are filled with
+// 0xFF here for the alpha lanes.
+__attribute__((target("ssse3"), always_inline)) inline void PremultiplyEight(__m128i colour0,
+                                                                             __m128i colour1,
+                                                                             __m128i factors,
+                                                                             std::uint8_t* out) {
+  const __m128i spare = _mm_setr_epi32(0, 0, 0, -1);
+  const __m128i first = PremultiplyQuad<0>(_mm_or_si128(colour0, spare), factors);
+  const __m128i second = PremultiplyQuad<4>(_mm_or_si128(colour1, spare), factors);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), second);
+}
+
+// Reads exactly 12 colour bytes and 4 alphas.
+__attribute__((target("ssse3"), always_inline)) inline void Block4Ssse3(const std::uint8_t* bgr,
+                                                                        const std::uint8_t* alpha,
+                                                                        std::uint8_t* out) {
+  const __m128i spare = _mm_setr_epi32(0, 0, 0, -1);
+  const __m128i colour = _mm_unpacklo_epi64(Load8(bgr), Load4(bgr + 8));
+  const __m128i a = Load4(alpha);
+  const __m128i factors = _mm_unpacklo_epi8(RoundsUpBytes(a), a);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   PremultiplyQuad<0>(_mm_or_si128(colour, spare), factors));
+}
+
+// Reads exactly 24 colour bytes and 8 alphas.
+__attribute__((target("ssse3"), always_inline)) inline void Block8Ssse3(const std::uint8_t* bgr,
+                                                                        const std::uint8_t* alpha,
+                                                                        std::uint8_t* out) {
+  const __m128i c0 = Load(bgr), c1 = Load8(bgr + 16);
+  const __m128i a = Load8(alpha);
+  const __m128i factors = _mm_unpacklo_epi8(RoundsUpBytes(a), a);
+  PremultiplyEight(c0, _mm_alignr_epi8(c1, c0, 12), factors, out);
+}
+
 __attribute__((target("ssse3"), always_inline)) inline void Block16Ssse3(const std::uint8_t* bgr,
                                                                          const std::uint8_t* alpha,
                                                                          std::uint8_t* out) {
   const __m128i c0 = Load(bgr), c1 = Load(bgr + 16), c2 = Load(bgr + 32);
-  // Realign so that each group of four pixels (12 bytes at 0, 12, 24, 36) starts at
-  // byte 0, and fill the four bytes behind it with 0xFF for the alpha lanes.
-  const __m128i spare = _mm_setr_epi32(0, 0, 0, -1);
-  const __m128i q0 = _mm_or_si128(c0, spare);
-  const __m128i q1 = _mm_or_si128(_mm_alignr_epi8(c1, c0, 12), spare);
-  const __m128i q2 = _mm_or_si128(_mm_alignr_epi8(c2, c1, 8), spare);
-  const __m128i q3 = _mm_or_si128(_mm_srli_si128(c2, 4), spare);
-
   const __m128i a = Load(alpha);
   const __m128i e = RoundsUpBytes(a);
   // (e, a) byte pairs, pixel i at bytes 2i and 2i + 1: pixels 0..7, then 8..15.
   const __m128i factors_low = _mm_unpacklo_epi8(e, a);
   const __m128i factors_high = _mm_unpackhi_epi8(e, a);
-
-  const auto store = [out](int i, __m128i v) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), v);
-  };
-  store(0, PremultiplyQuad<0>(q0, factors_low));
-  store(1, PremultiplyQuad<4>(q1, factors_low));
-  store(2, PremultiplyQuad<0>(q2, factors_high));
-  store(3, PremultiplyQuad<4>(q3, factors_high));
-}
-
-// --- AVX2: two registers of eight pixels ---
+  // Realign so that each group of four pixels (12 bytes at 0, 12, 24, 36) starts at byte 0.
+  PremultiplyEight(c0, _mm_alignr_epi8(c1, c0, 12), factors_low, out);
+  PremultiplyEight(_mm_alignr_epi8(c2, c1, 8), _mm_srli_si128(c2, 4), factors_high, out + 32);
+}
+
+// --- AVX2: two registers of eight pixels (one in narrow rows) ---
 // AVX2 shuffles stay within 128-bit halves, so each half holds four pixels: the low half
 // pixels 0..3 of the eight, the high half pixels 4..7. The packed result then comes out
 // in pixel order without any cross-half moves. The high half is loaded 8 bytes on, not
@@ -212,6 +249,15 @@
 __attribute__((target("avx2"))) inline __m256i LoadOctet(const std::uint8_t* bgr) {
   const __m256i spare = _mm256_setr_epi32(0, 0, 0, -1, -1, 0, 0, 0);
   return _mm256_or_si256(_mm256_setr_m128i(Load(bgr), Load(bgr + 8)), spare);
+}
+
+// Reads exactly 24 colour bytes and 8 alphas.
+__attribute__((target("avx2"), always_inline)) inline void Block8Avx2(const std::uint8_t* bgr,
+                                                                      const std::uint8_t* alpha,
+                                                                      std::uint8_t* out) {
+  const __m256i a = _mm256_broadcastsi128_si256(Load8(alpha));  // the 8 alphas in each half
+  const __m256i factors = _mm256_unpacklo_epi8(RoundsUpBytes(a), a);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), PremultiplyOctet(LoadOctet(bgr), factors));
 }
 
 __attribute__((target("avx2"), always_inline)) inline void Block16Avx2(const std::uint8_t* bgr,
@@ -232,12 +278,41 @@
 // Whole blocks of 16 pixels; the last block is aligned to the end of the row, overlapping
 // the one before it. Rewriting those bytes with the same values is harmless (the output
 // does not overlap the input) and much faster than finishing the row one pixel at a time.
-// Rows narrower than a block go the scalar way. (The loop is written out in each variant
-// so that the block is inlined: a plain function cannot inline code of a wider target.)
+// Narrower rows do the same with smaller blocks: two of 8 pixels for widths 8..15, two of 4
+// for widths 4..7, one at each end of the row. They coincide at widths 8 and 4. Rows of up
+// to three pixels go the scalar way. (The loop is written out in each variant so that the
+// block is inlined: a plain function cannot inline code of a wider target.)
+
+// Rows of fewer than 16 pixels.
+__attribute__((target("ssse3"))) void NarrowRowSsse3(const std::uint8_t* bgr,
+                                                     const std::uint8_t* alpha,
+                                                     std::uint8_t* out, std::size_t width) {
+  if (width < 4) return RowScalar(bgr, alpha, out, width);
+  if (width < 8) {
+    const std::size_t last = width - 4;
+    Block4Ssse3(bgr, alpha, out);
+    Block4Ssse3(bgr + 3 * last, alpha + last, out + 4 * last);
+    return;
+  }
+  const std::size_t last = width - 8;
+  Block8Ssse3(bgr, alpha, out);
+  Block8Ssse3(bgr + 3 * last, alpha + last, out + 4 * last);
+}
+
+// The same for AVX2. Four pixels fill only a 128-bit register, so rows of fewer than 8
+// pixels take the SSSE3 route, which every CPU with AVX2 can run.
+__attribute__((target("avx2"))) void NarrowRowAvx2(const std::uint8_t* bgr,
+                                                   const std::uint8_t* alpha,
+                                                   std::uint8_t* out, std::size_t width) {
+  if (width < 8) return NarrowRowSsse3(bgr, alpha, out, width);
+  const std::size_t last = width - 8;
+  Block8Avx2(bgr, alpha, out);
+  Block8Avx2(bgr + 3 * last, alpha + last, out + 4 * last);
+}
 
 __attribute__((target("ssse3"))) void RowSsse3(const std::uint8_t* bgr, const std::uint8_t* alpha,
                                                std::uint8_t* out, std::size_t width) {
-  if (width < 16) return RowScalar(bgr, alpha, out, width);
+  if (width < 16) return NarrowRowSsse3(bgr, alpha, out, width);
   for (std::size_t x = 0; x + 16 < width; x += 16) {
     Block16Ssse3(bgr + 3 * x, alpha + x, out + 4 * x);
   }
@@ -247,7 +322,7 @@
 
 __attribute__((target("avx2"))) void RowAvx2(const std::uint8_t* bgr, const std::uint8_t* alpha,
                                              std::uint8_t* out, std::size_t width) {
-  if (width < 16) return RowScalar(bgr, alpha, out, width);
+  if (width < 16) return NarrowRowAvx2(bgr, alpha, out, width);
   for (std::size_t x = 0; x + 16 < width; x += 16) {
     Block16Avx2(bgr + 3 * x, alpha + x, out + 4 * x);
   }
